The process tests stop srvKV with SIGTERM in one situation, when the registry cannot be saved, and expect exit status 1. A server that returned 1 from every stop would pass that test. We also want the ordinary stop covered. It should end with status 0, leave a registered player's row in cadastro.txt and write mapa.tbl back at full size. After a restart, two seated players should get their own tanks back, even when the second one returns first. Operators depend on the status, and players on what the stop keeps. The failing-save expectations must stay as strict as now.

The test for the failing final save replaces cadastro.txt with a folder, sends SIGTERM, waits up to 30 seconds and expects exit status 1 with "is not a regular file" on standard error. That is a sound check of the failure, but a status only means something in contrast with another one. If srvKV returned 1 after every SIGTERM, WEXITSTATUS would still give 1 and the message would still be there, so the test would pass. A supervisor that restarts or alerts on a non-zero status would then be misled on every normal shutdown.

The missing half is therefore the stop where nothing goes wrong. I want it against the real process, like the rest of this suite, because the exit status belongs to the process and a TServer driven in memory has none. What the stop promises is documented in the server's headers: the map and the registry are written at shutdown, and lugares.txt keeps who held which tank.

Both kinds of stop need the same steps: send SIGTERM, wait with a bound, check that the process exited by itself, and read its code. I put them in one function, OrderlyStop, which returns an optional int. It is empty when the signal could not be sent, when the process is still running after 30000 ms, or when a signal ended it. TSrvKV already offers Terminate, WaitExit, EndedNormally and ExitCode, so the function only combines them.

The failing-save test then becomes a single comparison of OrderlyStop with 1. I have to be sure that this loosens nothing. Today a process ended by SIGKILL has wait status 9 and fails the WIFEXITED check; under the new lines the result is empty, which differs from 1, so it fails as well. A process that hangs also gives an empty result. A normal exit with code 1 passes both before and after. The wait status and standard error are still printed on failure, and the check of the message stays where it is.

For the good stop, one client joins, the server is stopped and the expected value is 0. A server that always returns 1 passes the present test, but here it gives 1 against 0 and fails. That is the contrast I am after.

The status alone would not show that the stop did its work, so I also read the files. For the registry I look for ",p1," in cadastro.txt itself. LoadNicks is the obvious helper to reuse, but the store's load also takes rows back from the journal, so it could find the player even if the file lacked her. Reading the raw bytes avoids that. The row may already have arrived through a background save after the registration, so this check pins what the file holds after the stop, and does not say which save put it there.

The map needs a little more care. The other tests put down a full 65536-byte table, and since the server writes the table back unchanged, comparing it afterwards would prove nothing about a write. The map table is documented to fill a shorter file with zeros, so I start from 1000 bytes of 0x01 and expect those bytes followed by 64536 zeros. If the stop skipped the write, the file would still be 1000 bytes long and the check would fail. I compare with EXPECT_TRUE so that a failure does not print 64 KB of binary.

The last promise is the tanks. Two players join and get "jog:1" and "jog:2", then the server is stopped and started again. If they came back in the same order, the test would pass even with the seats forgotten, because the first to arrive would get slot 1 anyway. So the second player returns first. With the seats kept she hears "jog:2"; with the seats forgotten she would most likely hear "jog:1". The first player then returns and must get "jog:1".

Timing matters there in two ways. A restored tank is held for its owner for 30 seconds after the start, and each Join is limited to 10 seconds, so both returns fit within that hold. The clients of the first run live in a block of their own that ends after the stop. Their sockets are thus closed before new ones bind the same addresses, and no old "jog:" left in a receive buffer can be taken for the new answer.

This needs the iterator header for reading a file through istreambuf_iterator, and the comment at the top of the file should mention the orderly stop, since it lists how the server is met. The new clients use loopback addresses from 127.0.0.50 to 127.0.0.52, and each test has its own server folder and network namespace, so nothing is shared between cases. The server itself needs no change; the new checks describe behaviour that its headers already state.

@@ -1,12 +1,14 @@
 // The real srvKV in a network namespace of its own, met the way players and the operator meet
 // it: killed right after it confirmed a registration, a client that vanishes from its tank, a
-// key argument full of control bytes, a final save that cannot be written.
+// key argument full of control bytes, a final save that cannot be written; and stopped in order,
+// which ends with status 0 and keeps the players, the map and the tanks.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 
@@ -110,6 +112,18 @@
   for (int row = 1; row < rooms.cad.RowCount(); ++row)
     nicks.push_back(rooms.cad.Cell(colNick, row));
   return nicks;
+}
+
+std::string BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stops the server as the operator does, with SIGTERM: its exit code, or nothing when it did not
+// end by itself within 30 seconds.
+std::optional<int> OrderlyStop(test::TSrvKV& srv) {
+  if (!srv.Terminate() || !srv.WaitExit(30000) || !srv.EndedNormally()) return std::nullopt;
+  return srv.ExitCode();
 }
 
 class HostileProcessTest : public ::testing::Test {
@@ -215,6 +229,44 @@
   }
 }
 
+TEST_F(HostileProcessTest, AnOrderlyStopEndsWithZeroAndLeavesTheFilesWritten) {
+  test::TSrvKV srv("kvorderly");
+  // A map shorter than its table: it grows with zeros only when the stop writes it back.
+  const std::string shortMap(1000, '\x01');
+  srv.Put("mapa.tbl", shortMap);
+  ASSERT_TRUE(srv.Start());
+  ASSERT_TRUE(srv.WaitFor("srvKV listening", 60000)) << srv.Stderr();
+  TClient player("127.0.0.50", "p1", "pw");
+  ASSERT_TRUE(player.Ok());
+  ASSERT_TRUE(player.Join(10000)) << srv.Stderr();
+  EXPECT_EQ(OrderlyStop(srv), 0) << srv.Status() << ' ' << srv.Stderr();
+  // Her row is in the file itself, not only in the journal beside it.
+  EXPECT_NE(BytesOnDisk(srv.Path("cadastro.txt")).find(",p1,"), std::string::npos);
+  const std::string wholeMap = shortMap + std::string(65536 - shortMap.size(), '\0');
+  EXPECT_TRUE(BytesOnDisk(srv.Path("mapa.tbl")) == wholeMap);
+}
+
+TEST_F(HostileProcessTest, AfterAnOrderlyStopEachPlayerGetsHerOwnTankBack) {
+  test::TSrvKV srv("kvseats");
+  srv.Put("mapa.tbl", std::string(65536, '\x01'));
+  ASSERT_TRUE(srv.Start());
+  ASSERT_TRUE(srv.WaitFor("srvKV listening", 60000)) << srv.Stderr();
+  {
+    TClient first("127.0.0.51", "p1", "pw"), second("127.0.0.52", "p2", "pw");
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    ASSERT_EQ(first.Join(10000), "jog:1") << srv.Stderr();
+    ASSERT_EQ(second.Join(10000), "jog:2") << srv.Stderr();
+    ASSERT_EQ(OrderlyStop(srv), 0) << srv.Status() << ' ' << srv.Stderr();
+  }
+  ASSERT_TRUE(srv.Start());
+  ASSERT_TRUE(srv.WaitFor("srvKV listening", 60000)) << srv.Stderr();
+  // The second comes back before the first: the order of arrival alone would give her tank 1.
+  TClient second("127.0.0.52", "p2", "pw"), first("127.0.0.51", "p1", "pw");
+  ASSERT_TRUE(first.Ok() && second.Ok());
+  EXPECT_EQ(second.Join(10000), "jog:2") << srv.Stderr();
+  EXPECT_EQ(first.Join(10000), "jog:1") << srv.Stderr();
+}
+
 TEST_F(HostileProcessTest, AFinalSaveThatFailsEndsWithANonZeroStatus) {
   test::TSrvKV srv("kvfinal");
   srv.Put("mapa.tbl", std::string(65536, '\x01'));
@@ -223,10 +275,7 @@
   // The registry's place is taken by a folder: the save can never replace it.
   std::filesystem::remove(srv.Path("cadastro.txt"));
   std::filesystem::create_directory(srv.Path("cadastro.txt"));
-  ASSERT_EQ(::kill(srv.Pid(), SIGTERM), 0);
-  ASSERT_TRUE(srv.WaitExit(30000));
-  EXPECT_TRUE(WIFEXITED(srv.Status())) << srv.Status();
-  EXPECT_EQ(WEXITSTATUS(srv.Status()), 1) << srv.Stderr();
+  EXPECT_EQ(OrderlyStop(srv), 1) << srv.Status() << ' ' << srv.Stderr();
   EXPECT_NE(srv.Stderr().find("is not a regular file"), std::string::npos) << srv.Stderr();
 }
 
